The operation tests only ever put one import on a queue at a time, although the queue exists to run several and to cancel them as a group. A mistake that stops the wrong import, or only some of them, would pass. Please cover imports that share a queue: cancelling them all, cancelling one while another runs, one failing beside another, a queue destroyed while an import runs, and a queue used again after a wait. Also cover a second start and a new observer during a run, and the thread on which a late observer is told. Existing checks must stay.

The cancellation test puts a single import of plain.pdf on an `ImportOperationQueue`, expects `operationCount()` to be 1, calls `cancelAllOperations()` and expects the results to be gone. The success test also waits for just one operation. With one entry, a queue that handles all its operations and a queue that handles only the first cannot be told apart. The group behaviour is the reason the class exists, so this is the gap I want to close.

The queue's header makes promises that these tests can rest on. Each operation runs on a thread of its own, `cancelAllOperations()` cancels the group, `operationCount()` counts the operations added and not yet finished, and destroying the queue cancels what still runs and waits for it. The operation's header adds that a second start does nothing and that observers are told once, on the thread that finished the operation. I check only what these comments state and what the present tests already establish.

Such cases need certainty that an import is still running when the test acts on it. The cancellation test gets this from two promises and a shared future inside a progress handler, all written out in the test body. Repeating that for every import in every new case would bury the point of each test. I therefore put the arrangement into one small struct, `HeldImport`, which owns the operation, a `Completion` and two atomic flags.

The handler acts on the message with `pageIndex` 1 and type `kProgressTypePage`, the same condition as today. It sets `held` and then waits until the test sets `released` or the operation reports `isCancelled()`. The second way out matters for destroying a queue: the destructor blocks the test's thread, so the test cannot release the import itself. It also means that an `ASSERT_TRUE` that leaves a test early does not deadlock, because the queue's destructor cancels the held import and so lets it go.

I considered keeping the promises and moving them into the struct. A promise has no natural link to cancellation, so the destructor case would need a further thread that watches the operation and fulfils the promise. Two flags and a one-millisecond sleep are simpler, and the sleep only paces the polling: no check depends on how long anything takes. The promises then have no user left, so `<chrono>` takes the place of `<future>` among the includes.

A fake class derived from `QueuedOperation` would be another way to test the queue, and a fully controllable one. I prefer real imports here, because the results are what a user loses or keeps. A fake could show that `cancel()` was called, but not that one import's pages, links and outline survive while another's are dropped.

`waitUntilHeld()` also repairs a small weakness of the present arrangement. Today the test waits on `firstPage` without any condition, so an import that ended before its first page would leave it waiting forever. The new wait also ends when the operation is finished, and it returns false in that case, which the assertions report. It still expects the operation to have been added to a queue first, and each test does that.

For the group case I use two imports of plain.pdf, the whole document and pages 2-4. Today the count goes from 1 to 0 around the cancel; now it goes from 2 to 0. If `cancelAllOperations()` stopped only its first entry, the present test would still pass. In the new one the second import would be released, run to its end and fail both the `isCancelled()` check and the "- - -" check. I set `released` after the cancel for exactly that reason, so that this mistake shows as a failure and not as a hang.

The same test can check that the two imports run on separate threads. Both are held at the same moment, so both threads are alive together and their ids must differ. Each `Completion` records the id of the thread that told it, and I read these after `waitUntilFinished()`, which returns only once the observers have returned.

For the single cancel I hold plain.pdf and outline.pdf with the range 2-4, then cancel only the first. Its results must read "- - -" and the count must be 1. The other import must be neither finished nor cancelled. While it is held, I call `start()` on it again and add an observer. Neither may end the run or produce a call, so the sum of both call counts stays 0 until the release. Afterwards the results must read "pages links outline" with 3 normal pages, and both observers must have been told once, on the same thread.

I choose outline.pdf for the imports that are meant to succeed because the success test already runs it with 2-4 and gets all three results. Whether plain.pdf yields links and an outline in a successful run is only probable, so I use it just for imports that are cancelled, where the expected text is "- - -" whatever the document holds.

A failure beside a running import goes into the failures test, where the folder without a missing.pdf already exists. The failing operation ends while its neighbour is held, so the count must be 1, and after the release the neighbour must have everything. The failing one keeps "- links outline", the text that the table's cases already expect. The success test gains a second import on the same queue after the first wait, and the late observer there is now also checked for being told on the caller's thread.

Destroying the queue gets a test of its own. One import finishes first and another is held when the scope closes. There is deliberately no wait after the scope: `isFinished()` must already be true and the observer already told, since that is what waiting in the destructor means. The import that had finished must keep its results. One limitation remains: if the destructor waited without cancelling, this test would hang instead of failing, because nothing else releases the import.

Declaration order matters in all of this. The handler and the observers point into the `HeldImport`, so it has to outlive the worker thread. In each test it is therefore declared before the queue, which is destroyed first and waits, and the comment on the struct says so. The observer that joins during a run is declared before the queue too. Only test code changes, and the existing expectations about calls, cancellation, results and the final count of 0 all remain, now applied to both imports of the group.

@@ -1,5 +1,6 @@
-// An import of a PDF document run as an operation, on a queue's worker or
-// in the caller's thread: its results, failures and cancellation.
+// Imports of PDF documents run as operations, on a queue's workers or in the
+// caller's thread: their results, failures and cancellation, alone and beside
+// others on the same queue.
 #include "PdfFixtures.h"
 #include "app/QuillUtility.h"
 #include "import/FlashPageSourcePDF.h"
@@ -12,7 +13,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <thread>
 
 using namespace quire;
@@ -47,6 +48,36 @@
     return QString("%1 %2 %3").arg(op.flashPageSource() ? "pages" : "-", op.flashPagesAnnotation() ? "links" : "-",
                                    op.flashOutline() ? "outline" : "-");
 }
+
+// An import that waits after its first page until it is released or cancelled,
+// so that a test can act while it runs. Declare it before its queue, which
+// waits for the operation when it goes.
+struct HeldImport {
+    std::shared_ptr<ImportPDFOperation> op;
+    Completion completion;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+
+    explicit HeldImport(const QString& fixture, const QString& range = "ALL")
+        : op(operation(pdfFixture(fixture), range))
+    {
+        op->addCompletionObserver(completion.observer());
+        op->setProgressHandler([this](const ImportProgressInfo& info) {
+            if (info.pageIndex != 1 || info.type != kProgressTypePage)
+                return;
+            held = true;
+            while (!released && !op->isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // False when the import ended before its first page.
+    bool waitUntilHeld() const
+    {
+        while (!held && !op->isFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held;
+    }
+};
 
 } // namespace
 
@@ -62,6 +93,10 @@
         queue.addOperation(op);
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue.operationCount(), 0);
+        auto next = operation(pdfFixture("outline.pdf"), "2"); // a queue takes more after a wait
+        queue.addOperation(next);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(results(*next), "pages links outline");
     }
     EXPECT_TRUE(op->isFinished() && !op->isCancelled());
     EXPECT_EQ(completion.calls.load(), 1);
@@ -86,9 +121,27 @@
     Completion late;
     op->addCompletionObserver(late.observer());
     EXPECT_EQ(late.calls.load(), 1);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
     op->start();
     EXPECT_EQ(completion.calls.load(), 1);
     // (Without bookmarks and links only pages: ImportDialog's rows through the same operation.)
+}
+
+TEST(ImportOperation, IsCancelledAndWaitedForWhenItsQueueGoesAway)
+{
+    HeldImport running("plain.pdf");
+    auto finished = operation(pdfFixture("outline.pdf"), "2-4");
+    {
+        ImportOperationQueue queue;
+        queue.addOperation(finished);
+        finished->waitUntilFinished();
+        queue.addOperation(running.op);
+        ASSERT_TRUE(running.waitUntilHeld());
+    }
+    EXPECT_TRUE(running.op->isFinished() && running.op->isCancelled());
+    EXPECT_EQ(running.completion.calls.load(), 1);
+    EXPECT_EQ(results(*running.op), "- - -");
+    EXPECT_EQ(results(*finished), "pages links outline"); // it had ended before
 }
 
 TEST(ImportOperation, FailuresSayWhyAndLeaveOnlyWhatCouldBeMade)
@@ -137,6 +190,20 @@
     EXPECT_EQ(noFolder->errorMessage(),
               "Cannot create a working folder in \"" + dir.file("empty.pdf/Sheaf") + "\": Not a directory");
 
+    // On a queue an import fails alone: the one beside it runs on to its end.
+    HeldImport beside("outline.pdf", "2-4");
+    auto failing = operation(dir.file("missing.pdf"));
+    ImportOperationQueue queue;
+    queue.addOperation(beside.op);
+    queue.addOperation(failing);
+    failing->waitUntilFinished();
+    ASSERT_TRUE(beside.waitUntilHeld());
+    EXPECT_EQ(queue.operationCount(), 1);
+    beside.released = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(results(*failing), "- links outline");
+    EXPECT_EQ(results(*beside.op), "pages links outline");
+
     // A failed outline step drops only the outline.
     log::Capture capture(log::Level::Error);
     auto cyclic = operation(pdfFixture("cyclic.pdf"));
@@ -144,6 +211,34 @@
     EXPECT_EQ(results(*cyclic), "pages links -");
     EXPECT_EQ(cyclic->errorMessage(), "");
     EXPECT_TRUE(capture.contains("Cannot read the bookmarks"));
+}
+
+TEST(ImportOperation, CancelledAloneItLeavesTheOtherOnItsQueueRunning)
+{
+    HeldImport dropped("plain.pdf"), kept("outline.pdf", "2-4");
+    Completion joined;
+    ImportOperationQueue queue;
+    queue.addOperation(dropped.op);
+    queue.addOperation(kept.op);
+    ASSERT_TRUE(dropped.waitUntilHeld() && kept.waitUntilHeld());
+    dropped.op->cancel();
+    dropped.released = true;
+    dropped.op->waitUntilFinished();
+    EXPECT_EQ(results(*dropped.op), "- - -");
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    // While the other runs, a second start does nothing and observers can join.
+    kept.op->start();
+    kept.op->addCompletionObserver(joined.observer());
+    EXPECT_FALSE(kept.op->isFinished() || kept.op->isCancelled());
+    EXPECT_EQ(kept.completion.calls.load() + joined.calls.load(), 0);
+    kept.released = true;
+    kept.op->waitUntilFinished();
+    EXPECT_EQ(results(*kept.op), "pages links outline");
+    EXPECT_EQ(kept.op->flashPageSource()->normalPages().size(), 3u);
+    EXPECT_EQ(kept.completion.calls.load(), 1);
+    EXPECT_EQ(joined.calls.load(), 1);
+    EXPECT_EQ(joined.thread, kept.completion.thread);
 }
 
 TEST(ImportOperation, CancelledBeforeOrWhileItRunsItLeavesNothing)
@@ -160,28 +255,23 @@
         EXPECT_EQ(results(*op), "- - -");
         EXPECT_TRUE(capture.messages().isEmpty());
     }
-    // Stopped while it runs: the page conversion's stop (PageConversion) with
-    // the operation's results dropped, here from another thread by the queue.
-    auto op = operation(pdfFixture("plain.pdf"));
-    std::promise<void> firstPage, cancelled;
-    auto cancelledFuture = cancelled.get_future().share();
-    op->setProgressHandler([&, cancelledFuture](const ImportProgressInfo& info) {
-        if (info.pageIndex == 1 && info.type == kProgressTypePage) {
-            firstPage.set_value();
-            cancelledFuture.wait(); // hold the worker until the cancel has been made
-        }
-    });
-    Completion completion;
-    op->addCompletionObserver(completion.observer());
+    // Stopped while they run: the page conversion's stop (PageConversion) with
+    // the operations' results dropped, here from another thread by the queue.
+    HeldImport whole("plain.pdf"), part("plain.pdf", "2-4");
     ImportOperationQueue queue;
-    queue.addOperation(op);
-    firstPage.get_future().wait();
-    EXPECT_EQ(queue.operationCount(), 1);
+    queue.addOperation(whole.op);
+    queue.addOperation(part.op);
+    ASSERT_TRUE(whole.waitUntilHeld() && part.waitUntilHeld());
+    EXPECT_EQ(queue.operationCount(), 2);
     queue.cancelAllOperations();
-    cancelled.set_value();
-    op->waitUntilFinished();
-    EXPECT_EQ(completion.calls.load(), 1);
-    EXPECT_TRUE(op->isCancelled());
-    EXPECT_EQ(results(*op), "- - -");
+    for (HeldImport* stopped : {&whole, &part}) {
+        SCOPED_TRACE(stopped->op->pageRange().toStdString());
+        stopped->released = true; // one that was not cancelled ends too, and fails below
+        stopped->op->waitUntilFinished();
+        EXPECT_EQ(stopped->completion.calls.load(), 1);
+        EXPECT_TRUE(stopped->op->isCancelled());
+        EXPECT_EQ(results(*stopped->op), "- - -");
+    }
+    EXPECT_NE(whole.completion.thread, part.completion.thread);
     EXPECT_EQ(queue.operationCount(), 0);
 }
